Opening an image file fails for good if a signal arrives while the host is opening or examining it, so a valid image on a slow or network filesystem can look unreadable. An interruption should not count as failure; real errors should still leave the object closed.

The FileImageBytes constructor calls open once and stores whatever comes back in fd_, then calls fstat once and closes the descriptor on any non-zero result. Neither call looks at errno. If a signal handler installed without SA_RESTART runs while open waits on a slow filesystem, open returns -1 with EINTR, and the object stays closed just as it would for a missing file. An interrupted fstat is rarer, but a filesystem served by a daemon can produce it, and the constructor then discards a perfectly good descriptor.

The constructor makes the only attempt, and a closed object has Size 0 and fails every Read, so the retry belongs here. Leaving it to callers would not work well, because IsOpen only says that opening failed, not why. Both calls return an int and signal failure with a negative value, so one small RetryInterrupted helper taking a callable serves them both. Two hand-written loops would be awkward, since open sits in the member initializer. I leave close outside the helper: after EINTR the descriptor may already be released, and closing it again could hit an unrelated file.

Take a valid 1024-byte image whose first open gives -1 with EINTR and whose second would give descriptor 7. Today fd_ is -1, IsOpen is false and Size is 0. With the retry, fd_ becomes 7, fstat succeeds and Size is 1024. For a missing path, open gives -1 with ENOENT; the helper returns that after a single call and the object stays closed, as now.

The open flags must stay as they are. O_NONBLOCK lets a FIFO open without waiting for a writer, after which the S_ISREG check rejects it. Signals that keep interrupting would prolong the loop, but each pass is a fresh attempt and any other error ends it. An interruption is hard to stage in a unit test, so tests should at least pin down that a regular file opens with its right size, and that a missing path, a directory and a FIFO each leave IsOpen false without hanging.

@@ -15,6 +15,21 @@
 
 namespace platform {
 
+namespace {
+
+// Repeats a system call that a signal interrupted before it finished. Any other result, success or
+// failure, is returned as it is, with errno still set by the last call.
+template <typename Call>
+int RetryInterrupted(Call call)
+{
+    int result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+}  // namespace
+
 std::optional<std::vector<std::uint8_t>> BufferImageBytes::Read(std::uint64_t offset, std::size_t length) const
 {
     // Comparing length with size minus offset cannot overflow the way offset plus length could; an
@@ -26,12 +41,12 @@
 }
 
 FileImageBytes::FileImageBytes(const std::string& hostPath)
-    : fd_(open(hostPath.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK))
+    : fd_(RetryInterrupted([&] { return open(hostPath.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK); }))
 {
     struct stat info {};
     // Anything but a regular file, or a failed fstat, leaves the object closed: IsOpen is false,
     // Size is 0 and every Read fails.
-    if (fd_ >= 0 && (fstat(fd_, &info) != 0 || !S_ISREG(info.st_mode))) {
+    if (fd_ >= 0 && (RetryInterrupted([&] { return fstat(fd_, &info); }) != 0 || !S_ISREG(info.st_mode))) {
         close(fd_);
         fd_ = -1;
     }
